The content tool also writes the reviewers' KEYS*.md notes beside the catalogues, but the tests never let it write them into a folder of their own. A fault in writing or checking the notes could therefore go unnoticed until a reviewer works from a stale answer key. The tests should cover where the notes land and which bytes they hold, also when the content folder is given by a relative path. They should cover that an altered, missing, left-over or unwritable note is named, and that a second run gives the same notes.

The tool produces two kinds of output from a content folder. Generation carries files, which go into the data folder, and notes, which go back beside the catalogues. The files have their own pair of functions, writeAll and compareAll, and the notes have writeNotes and compareNotes. The tests around checkNamesEveryDifference exercise the first pair closely, while the declared slots there include none for the second pair.

The second run at the end of the test on the repository's content shows the same imbalance. It generates again and passes the result to compareAll with the temporary folder. compareAll looks at the data folder, so that check covers the RTF files and says nothing about the notes. If the notes came out differently from one run to the next, for instance through an unordered container, this check would still pass.

The layout test has a similar gap at its end. It changes the working directory, generates from a folder name such as the last component of the temporary path, and compares the RTF output. The generation keeps its sourceDir, and writeNotes has to resolve that directory to find its target. A relative sourceDir is therefore the case where the notes could land in the wrong place, and the test stops short of it.

I want these checks to rest only on what the interface promises. The notes are named KEYS*.md, their paths are relative to sourceDir, and they sit beside their catalogues. writeNotes returns the files it could not write. compareNotes returns the notes that differ, plus any KEYS*.md that no catalogue gives. The exact wording of those lines is not part of that promise, so I do not compare whole messages as the RTF test does.

That leads to a small helper, namesOnly, which accepts a list when it has exactly one entry and that entry contains the expected path. For the path poesie/KEYS-vecchio.md, an empty list gives false, a list of two lines gives false, and one line holding that path gives true. It is strict about how many differences are reported and which file they concern, and it leaves the Italian wording free. Each use prints the whole list on failure, so a wrong message is still easy to read.

For the bytes, GeneratedFile has no equality operator, and I would rather not give it one from a test. I turn a list of generated files into a QMap from path to data, and I read the same paths from a folder into a second map. Comparing the two maps covers paths and bytes together and does not depend on the order of the notes. test::bytesOf returns an empty array for a file that cannot be read, so a note that was not written shows up as a mismatch as long as its generated text is not empty.

I also check the location of the notes without hard-coding their full list, because a new catalogue should not break this test. isNotePath wants a file name that starts with KEYS and ends with .md, in a folder that holds one of the catalogues. The path storie/KEYS.md passes, since storie/catalogo.dati is a catalogue. A bare KEYS.md fails, because QFileInfo gives its folder as a single dot. The helper lives in the unnamed namespace with the Catalogues list, where that name means the list of paths and not the struct of the same name.

The first new test copies the catalogues and one valid story, generates, and requires at least one note, because otherwise every later comparison would hold trivially. It then writes the notes, compares the bytes on disk and expects compareNotes to be silent. Finally it generates once more with the notes in place. The tool reads .txt and .dati files only, so the KEYS files it has just written must not alter the files, the notes or the errors of the next run.

The second new test follows checkNamesEveryDifference in spirit but goes through every note in turn. It appends the line "una riga a mano" to one note, expects that single path to be named, deletes the note and expects the same again. Today a compareNotes that returned an empty list in both situations would pass the lines I am touching. With the new test, the list must have size 1 each time. Writing the notes again must then bring the comparison back to empty before the loop moves on to the next note.

The left-over note needs its own case, since it is the one difference that no generated note leads to. I put poesie/KEYS-vecchio.md in the folder together with poesie/LEGGIMI.md, and only the first may be reported, because LEGGIMI.md does not match KEYS*.md. After I remove the old KEYS file the comparison has to be empty, although LEGGIMI.md is still there. I deliberately do not pin whether writeNotes leaves an unknown KEYS file alone, because its description does not say so.

For the failure path I need a target that cannot be written on any machine, even when the tests run as an administrator. File permissions are unreliable for that. Replacing the first note with a directory of the same name works regardless of the user, because opening a directory for writing as a file fails. writeNotes must then return exactly one entry, which contains that path. This step comes last in the test because it leaves the folder in a state that later comparisons could not use.

In the layout test, writeNotes(relative) has to run while the working directory is still the parent of the temporary folder. I keep its result and let QDir::setCurrent(before) run before any check, as the code there already does for differences. After that the test expects an empty result and compares the bytes under the absolute source path with the notes of g, which comes from the absolute folder. One comparison thus shows that both ways of naming the folder give the same notes, and that they reach the right place.

For the repository's own content I choose to compare the notes of the two generations in memory. Calling writeNotes there would write into the source tree, and a test must not repair the very files it is meant to check. Keeping the second Generation in a variable lets the same run serve compareAll and the notes comparison, so the content is not generated an additional time.

I considered a data-driven test with one row per kind of difference, as the catalogue errors have. The paths of the notes come from the generation, so the rows would need placeholders for them, and a plain sequence reads better. All of this stays within the test class and its helpers, and the tool itself needs no change. What still has to be checked by running is that compareNotes reports a deleted note as one line, which is probably so, since a missing file cannot agree with what the catalogues give.

@@ -6,6 +6,7 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -86,6 +87,43 @@
     return true;
 }
 
+// Path and bytes of generated files, so that two generations can be compared whatever their order.
+QMap<QString, QByteArray> contentsOf(const QList<GeneratedFile> &files)
+{
+    QMap<QString, QByteArray> contents;
+    for (const GeneratedFile &f : files)
+        contents.insert(f.path, f.data);
+    return contents;
+}
+
+// The same paths with the bytes found below dir. A file that cannot be read counts as empty.
+QMap<QString, QByteArray> contentsOnDisk(const QList<GeneratedFile> &files, const QString &dir)
+{
+    QMap<QString, QByteArray> contents;
+    for (const GeneratedFile &f : files)
+        contents.insert(f.path, test::bytesOf(QDir(dir).filePath(f.path)));
+    return contents;
+}
+
+// A reviewers' note is a KEYS*.md in the folder of one of the catalogues.
+bool isNotePath(const QString &path)
+{
+    const QFileInfo note(path);
+    if (!note.fileName().startsWith(QLatin1String("KEYS")) || !note.fileName().endsWith(QLatin1String(".md")))
+        return false;
+    for (const QString &rel : Catalogues) {
+        if (QFileInfo(rel).path() == note.path())
+            return true;
+    }
+    return false;
+}
+
+// Exactly one line, and it names path. The rest of the wording is left free.
+bool namesOnly(const QStringList &lines, const QString &path)
+{
+    return lines.size() == 1 && lines.first().contains(path);
+}
+
 } // namespace
 
 class TstContentTool : public QObject
@@ -105,6 +143,8 @@
     void folderErrors_data();
     void folderErrors();
     void checkNamesEveryDifference();
+    void notesGoBesideTheirCatalogues();
+    void checkNamesEveryNoteThatDiffers();
     void catalogueErrors_data();
     void catalogueErrors();
 };
@@ -126,7 +166,10 @@
     QVERIFY(writeAll(g, tmp.path()).isEmpty());
     // A fresh generation must match what the first one wrote, so the output is the same from run
     // to run.
-    QVERIFY(compareAll(generateAll(root + QStringLiteral("/content")), tmp.path()).isEmpty());
+    const Generation again = generateAll(root + QStringLiteral("/content"));
+    QVERIFY(compareAll(again, tmp.path()).isEmpty());
+    // The notes are compared in memory, because writeNotes would write into the source tree.
+    QVERIFY(contentsOf(again.notes) == contentsOf(g.notes));
 }
 
 void TstContentTool::roundTrip_data()
@@ -373,9 +416,13 @@
     const QString outName = QDir::current().relativeFilePath(out.path());
     const Generation relative = generateAll(srcName);
     const QStringList differences = compareAll(relative, outName);
+    const QStringList unwritten = writeNotes(relative);
     QDir::setCurrent(before);
     QVERIFY2(relative.errors.isEmpty(), qPrintable(relative.errors.join('\n')));
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+    // The notes reach the same folder with the same bytes as from the absolute path.
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten.join('\n')));
+    QVERIFY(contentsOnDisk(g.notes, src.path()) == contentsOf(g.notes));
 }
 
 // Each row adds one bad file next to a valid story, and exactly one error is expected.
@@ -446,6 +493,68 @@
     QVERIFY(writeAll(g, out.path()).isEmpty());
     // Only the orphan is still reported.
     QCOMPARE(compareAll(g, out.path()), QStringList{"orfano.rtf: nessuna sorgente lo produce"});
+}
+
+// The reviewers' notes are written beside their catalogues with the generated bytes. Once there,
+// they agree with the catalogues and change nothing in the next generation.
+void TstContentTool::notesGoBesideTheirCatalogues()
+{
+    QTemporaryDir src;
+    QVERIFY(copyCatalogues(src.path()));
+    QVERIFY(writeText(src.filePath("storie/ilgattonero.txt"), "a\n<seq>b\n<seq>c\n<seq>d\n<seq>e"));
+    const Generation g = generateAll(src.path());
+    QVERIFY2(g.errors.isEmpty(), qPrintable(g.errors.join('\n')));
+    QVERIFY(!g.notes.isEmpty());
+    for (const GeneratedFile &note : g.notes)
+        QVERIFY2(isNotePath(note.path), qPrintable(note.path));
+
+    QVERIFY(writeNotes(g).isEmpty());
+    QVERIFY(contentsOnDisk(g.notes, src.path()) == contentsOf(g.notes));
+    QVERIFY(compareNotes(g).isEmpty());
+
+    const Generation again = generateAll(src.path());
+    QVERIFY2(again.errors.isEmpty(), qPrintable(again.errors.join('\n')));
+    QVERIFY(contentsOf(again.files) == contentsOf(g.files));
+    QVERIFY(contentsOf(again.notes) == contentsOf(g.notes));
+}
+
+// Each note in turn is altered and then deleted, and must be the only one named. After that come
+// a KEYS file that no catalogue gives and a note that cannot be written.
+void TstContentTool::checkNamesEveryNoteThatDiffers()
+{
+    QTemporaryDir src;
+    QVERIFY(copyCatalogues(src.path()));
+    const Generation g = generateAll(src.path());
+    QVERIFY(!g.notes.isEmpty());
+    QVERIFY(writeNotes(g).isEmpty());
+    for (const GeneratedFile &note : g.notes) {
+        const QString path = src.filePath(note.path);
+        QVERIFY(test::writeBytes(path, note.data + "una riga a mano\n"));
+        const QStringList altered = compareNotes(g);
+        QVERIFY2(namesOnly(altered, note.path), qPrintable(altered.join('\n')));
+        QVERIFY(QFile::remove(path));
+        const QStringList missing = compareNotes(g);
+        QVERIFY2(namesOnly(missing, note.path), qPrintable(missing.join('\n')));
+        // Writing again mends it before the next note has its turn.
+        QVERIFY(writeNotes(g).isEmpty());
+        QVERIFY(compareNotes(g).isEmpty());
+    }
+
+    // Only KEYS*.md files count as notes, so LEGGIMI.md is never reported.
+    const QString orphan = QStringLiteral("poesie/KEYS-vecchio.md");
+    QVERIFY(writeText(src.filePath(orphan), "vecchio"));
+    QVERIFY(writeText(src.filePath("poesie/LEGGIMI.md"), "non è una nota"));
+    const QStringList leftOver = compareNotes(g);
+    QVERIFY2(namesOnly(leftOver, orphan), qPrintable(leftOver.join('\n')));
+    QVERIFY(QFile::remove(src.filePath(orphan)));
+    QVERIFY(compareNotes(g).isEmpty());
+
+    // A folder in the place of a note cannot be written as a file, whoever runs the test.
+    const QString blocked = g.notes.first().path;
+    QVERIFY(QFile::remove(src.filePath(blocked)));
+    QVERIFY(QDir().mkpath(src.filePath(blocked)));
+    const QStringList unwritten = writeNotes(g);
+    QVERIFY2(namesOnly(unwritten, blocked), qPrintable(unwritten.join('\n')));
 }
 
 // Each rule of the catalogues once: the shipped catalogues, one of them
